The port-settings tests check only part of what the GPS and output ports do with their list indices. The baud rates between 4800 and 115200 are not checked on either port. Indices off a list are tried only on the GPS port, with all four wrong at once and at one end of each list. A swapped entry or a wrong bound could pass unnoticed. Both ports should be checked for every list entry, for the default settings and for indices just outside both ends of each list. The G823 index needs a negative case, and a few other instrument types should be shown to ignore it.

The GPS and output builders both take a `LinePortSettings` record, which holds four list indices for baud, data bits, parity and stop bits. The declaration documents six baud rates from 4800 to 115200, two data-bit values, three parities and two stop-bit values. It also states the rule that an index off its list leaves that field as the device has it. These lists are the main thing the two builders interpret, so the tests should pin them down entry by entry.

The output port's test takes a single index from each list: 5 for 115200 baud, 1 for 8 data bits, 2 for odd parity and 0 for one stop bit. That shows each list is consulted, but it says little about the entries in between. If 38400 and 57600 changed places in the baud list, index 5 would still give 115200 and the test would still pass. A port would then open at the wrong speed, and the tests would give no hint of the cause.

The second half of the same test has a similar limit. It calls `gps_port_config` once with baud index 6, data bits index 2, parity index -1 and stop bits index 2, and expects all four fields to be unset. Each field is therefore tried at one end only. A parity index of 3 is not tried, and neither is a negative index for baud, data bits or stop bits. The output builder gets no off-list index in that block at all.

Making all four indices wrong at once also hides a property that matters. The documented rule concerns the single field whose index is off its list, so a bad baud index must not cost the port its parity or stop bits. A builder that gave up on the whole record at the first bad index would satisfy the present expectations, because every field is expected to be empty anyway. Only a record that mixes bad and good indices can tell the two behaviours apart.

I therefore want checks that vary one setting at a time and look at all four resulting fields each time. The header's default indices are 1, 1, 0 and 0, which select 9600 baud, 8 data bits, no parity and one stop bit. If the expected values carry those same defaults, each case can name just the setting it varies and the value it should produce. The other three fields are then compared without being written out again.

The checks should run against both builders from one place. The two functions have the same signature, so a small table of a name and a function pointer is enough, and `expect_on_line_ports` can loop over it. The alternative is to write the lists out once for GPS and once for output. That doubles the text, and it invites the two copies to drift apart.

A parameterized gtest suite would also work, but it needs a fixture and an instantiation for something a short loop handles. The instrument baud test already runs its cases in a loop and labels them with `SCOPED_TRACE`, so I follow that style. The trace for the line ports carries the port name and all four indices. Without it, a failing comparison inside the helper would not say which builder or which record was at fault.

Take a record with baud index 3 and the other indices at their defaults. The present output test does not use that index, so a wrong entry there goes undetected by it. With the new checks, both builders must give 38400 baud, 8 data bits, `Parity::None` and `StopBits::One`. The swapped list I described would give 57600 for that index and fail on each port, with the trace showing baud 3.

Now take a record with parity index 3 and everything else at its default. This is the first index past the end of the parity list, and the present block only tries -1 for parity. The new expectation is that `parity` is unset while the baud stays 9600, the data bits stay 8 and the stop bits stay at one. An off-by-one in the parity bound would be caught here, as would a builder that discards the rest of the record.

The existing combination of 6, 2, -1 and 2 is still worth keeping. It covers a record in which nothing is usable, which the one-at-a-time cases do not. Run through the shared helper, it still expects the four fields to be empty on the GPS port, and it now asks the same of the output port. Comparing an optional with `std::nullopt` is as strict as the `EXPECT_FALSE` calls it replaces, so no check becomes weaker.

Once the list cases have their own tests, the first half of the old test is purely about the output port. Its timeouts, its DTR and RTS settings, its XON/XOFF input and its lack of queue sizes belong together. The name `SettingIndicesMapToTheirListsAndOffListLeavesTheField` would no longer describe it, so I rename it after the output port. Its expectations stay exactly as they are.

The instrument test has a smaller version of the same gap. For G823 it covers index 10, just past the end, but no negative index, and I expect -1 to leave the baud unset under the same rule. The comment above the cases also says that the baud depends on the type alone for the other instruments. The rows near the end of the table pass index 0 for those types, which cannot show that the index is ignored.

Nonzero indices make that statement testable. `Grad601` with index 9 must still give 9600, although the same index gives 115200 for G823, and `Em38Mk2` with index 5 must still give 19200 rather than 9600. `Ferex` and `Ice31` must stay unset even when the index would be valid for G823. I leave out the G823 indices whose baud rates the comment does not state, because any value I wrote for them would be a guess.

All of this concerns expectations only, and the builders need no change. The new values come from the documented lists, the defaults of `LinePortSettings` and the off-list rule, so they should hold for the code as it stands. The comment at the top of the file describes how the checks are shared, so it has to mention the new helper. What the tests should pin down is the exact value at each list position, the unset field just outside each end, and the independence of the four settings.

@@ -3,7 +3,9 @@
  * serial line values, read and write timeouts and queue sizes. The instrument builder takes the
  * build, a port kind and a G823 index; the GPS and output builders take four list indices; the
  * external marker builder takes only the build. `expect_read_timeouts` holds the timeout checks
- * the cases share, and the other checks read the fields of `SerialConfig` directly.
+ * the cases share, and `expect_on_line_ports` runs the checks of the four list settings against
+ * both the GPS and the output builder. The other checks read the fields of `SerialConfig`
+ * directly.
  */
 #include "serial/port/port_config.h"
 
@@ -33,9 +35,42 @@
     EXPECT_EQ(c.write_timeouts->total_constant, write_ms);
 }
 
+// The GPS and output builders take the same settings record, so the checks of its lists run
+// against both.
+struct LinePort {
+    const char* name;
+    SerialConfig (*config)(const LinePortSettings&);
+};
+constexpr LinePort kLinePorts[] = {{"gps", gps_port_config}, {"output", output_port_config}};
+
+// The four fields that a settings record selects. The defaults are what the default indices of
+// `LinePortSettings` select, so a case names only the fields it is about. `nullopt` stands for a
+// field left unset.
+struct LineFields {
+    std::optional<std::uint32_t> baud = 9600u;
+    std::optional<int> data_bits = 8;
+    std::optional<Parity> parity = Parity::None;
+    std::optional<StopBits> stop_bits = StopBits::One;
+};
+
+void expect_on_line_ports(const LinePortSettings& settings, const LineFields& expected) {
+    for (const LinePort& port : kLinePorts) {
+        SCOPED_TRACE(::testing::Message()
+                     << port.name << " baud " << settings.baud_index << " data bits "
+                     << settings.data_bits_index << " parity " << settings.parity_index
+                     << " stop bits " << settings.stop_bits_index);
+        SerialConfig c = port.config(settings);
+        EXPECT_EQ(c.line.baud, expected.baud);
+        EXPECT_EQ(c.line.data_bits, expected.data_bits);
+        EXPECT_EQ(c.line.parity, expected.parity);
+        EXPECT_EQ(c.line.stop_bits, expected.stop_bits);
+    }
+}
+
 // The baud depends on the type alone, except for G823, where the index selects from a list. Index
-// 0 gives 300, 5 gives 9600, 9 gives 115200, and 10 leaves the baud unset. Ferex, Em34_3, Type5
-// and Ice31 also leave it unset.
+// 0 gives 300, 5 gives 9600, 9 gives 115200, and 10 and -1 leave the baud unset. Ferex, Em34_3,
+// Type5 and Ice31 also leave it unset. The last rows give other types an index that is valid for
+// G823, which must make no difference to them.
 TEST(InstrumentPortConfig, BaudRatePerType) {
     struct Case {
         InstrumentType type;
@@ -50,6 +85,9 @@
         {InstrumentType::G823, 9, 115200},  {InstrumentType::G823, 10, {}},
         {InstrumentType::Ferex, 0, {}},     {InstrumentType::Em34_3, 0, {}},
         {InstrumentType::Type5, 0, {}},     {InstrumentType::Ice31, 0, {}},
+        {InstrumentType::G823, -1, {}},     {InstrumentType::Grad601, 9, 9600},
+        {InstrumentType::Em38Mk2, 5, 19200}, {InstrumentType::Ferex, 5, {}},
+        {InstrumentType::Ice31, 9, {}},
     };
     for (const Case& c : cases) {
         // All cases run in one test, so the trace labels any failure with its type number and
@@ -121,7 +159,7 @@
 
 // The output port maps index 5 to 115200 baud, 1 to 8 data bits, 2 to odd parity and 0 to one stop
 // bit. Its write constant is 1 and it has no queue sizes.
-TEST(LinePortConfig, SettingIndicesMapToTheirListsAndOffListLeavesTheField) {
+TEST(OutputPortConfig, OneHundredFifteenThousandTwoHundredOddEightOne) {
     SerialConfig c = output_port_config({.baud_index = 5, .data_bits_index = 1, .parity_index = 2,
                                          .stop_bits_index = 0});
     expect_read_timeouts(c, {10, 0, 10}, 1);
@@ -133,15 +171,52 @@
     EXPECT_EQ(c.line.rts, LineControl::Disable);
     EXPECT_EQ(c.line.xon_xoff_in, Switch::On);
     EXPECT_FALSE(c.queues);
-
-    // An index past the end of its list (baud 6, data bits 2, stop bits 2) or a negative one
-    // (parity -1) leaves that field unset rather than clamping it.
-    SerialConfig off = gps_port_config({.baud_index = 6, .data_bits_index = 2, .parity_index = -1,
-                                        .stop_bits_index = 2});
-    EXPECT_FALSE(off.line.baud);
-    EXPECT_FALSE(off.line.data_bits);
-    EXPECT_FALSE(off.line.parity);
-    EXPECT_FALSE(off.line.stop_bits);
+}
+
+// A record nobody has changed selects 9600 baud, 8 data bits, no parity and one stop bit.
+TEST(LinePortConfig, DefaultSettingsGive9600EightNoneOne) {
+    expect_on_line_ports({}, {});
+}
+
+// One setting varies at a time, and the other three fields must keep their default values.
+TEST(LinePortConfig, EachIndexSelectsItsListEntry) {
+    expect_on_line_ports({.baud_index = 0}, {.baud = 4800u});
+    expect_on_line_ports({.baud_index = 1}, {.baud = 9600u});
+    expect_on_line_ports({.baud_index = 2}, {.baud = 19200u});
+    expect_on_line_ports({.baud_index = 3}, {.baud = 38400u});
+    expect_on_line_ports({.baud_index = 4}, {.baud = 57600u});
+    expect_on_line_ports({.baud_index = 5}, {.baud = 115200u});
+
+    expect_on_line_ports({.data_bits_index = 0}, {.data_bits = 7});
+    expect_on_line_ports({.data_bits_index = 1}, {.data_bits = 8});
+
+    expect_on_line_ports({.parity_index = 0}, {.parity = Parity::None});
+    expect_on_line_ports({.parity_index = 1}, {.parity = Parity::Even});
+    expect_on_line_ports({.parity_index = 2}, {.parity = Parity::Odd});
+
+    expect_on_line_ports({.stop_bits_index = 0}, {.stop_bits = StopBits::One});
+    expect_on_line_ports({.stop_bits_index = 1}, {.stop_bits = StopBits::Two});
+}
+
+// The first index past the end of a list and the one before its start leave that field unset
+// rather than clamping it, and the fields with a good index are still set.
+TEST(LinePortConfig, OffListIndexLeavesOnlyItsOwnFieldUnset) {
+    for (int index : {-1, 6}) {
+        expect_on_line_ports({.baud_index = index}, {.baud = std::nullopt});
+    }
+    for (int index : {-1, 2}) {
+        expect_on_line_ports({.data_bits_index = index}, {.data_bits = std::nullopt});
+        expect_on_line_ports({.stop_bits_index = index}, {.stop_bits = std::nullopt});
+    }
+    for (int index : {-1, 3}) {
+        expect_on_line_ports({.parity_index = index}, {.parity = std::nullopt});
+    }
+
+    // With no usable index, none of the four fields is set.
+    expect_on_line_ports({.baud_index = 6, .data_bits_index = 2, .parity_index = -1,
+                          .stop_bits_index = 2},
+                         {.baud = std::nullopt, .data_bits = std::nullopt,
+                          .parity = std::nullopt, .stop_bits = std::nullopt});
 }
 
 // The external marker's read interval is 65535, not `kTimeoutMax`, and DSR flow is on. Its baud
